ModalAnswerer can hang a test instead of letting it finish. When the button it clicks, the Escape it sends or the closing of a dialog opens a further modal dialog with its own event loop, nothing polls any more, so that dialog is never answered or reported. A dialog that refuses to close after a problem is found as new again on every poll, without end. Dialogs opened this way should be answered from the queue or reported as unexpected, and a refusing dialog should go away after its failure, so that the test can go on.

The answerer works from a zero-interval timer whose slot is `poll()`, and everything it does to a dialog happens inside that slot. The comment in the custom branch states the catch: a timer does not fire again while its own slot runs. For a custom answer the code therefore starts a second timer, `watch`, before it calls `answer.custom(modal)`. The final `button->click()` has no such helper, and neither has any of the `modal->close()` calls.

That matters because `click()` runs the button's handlers synchronously. If a handler opens a confirmation with `exec()`, control stays in that nested loop, and `poll()` stays on the stack. The only timer that could answer the confirmation is the one whose slot has not returned. The confirmation waits for the answerer and the answerer waits for the confirmation, so the test stalls without any GoogleTest failure to explain why.

Take a test that calls `expectClick("okButton")` and then `expectClick("yesButton")`, where the first button asks for confirmation in its handler. Today the first expectation is popped, `click()` enters the confirmation's loop, and `yesButton` stays in the queue for good. With a second timer running during the click, the next poll finds the confirmation as the active modal widget, records its labels, pops `yesButton` and clicks it. Both loops then unwind and `answered()` is 2.

Closing has the same weakness, and a second one of its own. A `closeEvent` may ask a question too, which blocks in the same way. Besides, a dialog may simply ignore the request. A Qt message box with Yes and No but no escape button does so: when it is unexpected, today's code reports it, calls `close()`, and finds it open at the next poll. It is then counted and reported again, so `answered()` goes 1, 2, 3 and on without end.

`QWidget::close()` returns whether the widget was closed, so the refusal is easy to detect. In that case I call `hide()`, which makes a `QDialog` leave its `exec()` loop. The message box above then yields one failure, `answered()` stays at 1 for it, and the program continues as after a rejected dialog. This happens only after a problem has been reported, so it cannot turn a failing test into a passing one.

The simplest idea is to start the existing `watch` timer around the click as well, but that is not enough. A handler may process events while its own dialog is still open, and the extra poll would then take that dialog for a new one and spend the next expectation on it. The custom branch avoids this through `answering`, but that member also forbids any other dialog, whereas a dialog opened by a click is exactly what the queue should answer.

So the polls need to know which dialogs are being acted on, and there can be several at once: the first dialog, its confirmation, and perhaps one more above that. A single pointer would forget the outer ones. If the confirmation hides and its handler then processes events, the outer dialog becomes the active one again and must still be passed over. I mark each dialog with a dynamic property, which works at any depth and leaves the class declaration in the header alone.

The mark and the extra timer belong together, so one small local class, `Acting`, holds both. Its constructor sets the property and starts the timer; its destructor clears the property, and its timer member stops with it. The dialog is held in a `QPointer`, because an answer may delete it. `poll()` creates one such object as soon as it has an unmarked visible dialog, so it covers the custom answer, the click and each close that follows in that function, and the separate `watch` in the custom branch is no longer needed.

The custom answer keeps its strict rule. While `answering` is set, another dialog is still a failure with the same message and is closed. The comparison of `modal` with `answering` can go, since the dialog being answered carries the mark and the poll has returned before that check. The order also helps when a custom answer serves a dialog opened by a click: once the inner dialog has hidden, the outer one is recognised by its mark and is not reported as an intruder.

`waitForClosing()` needs more care, because it may have two dialogs to close. If `unanswered` stayed set during the closing, a question asked from a `closeEvent` would be taken for another dialog over the overdue one, and the closing would start again from inside itself. I therefore clear `unanswered` before anything is closed, and keep the overdue dialog marked while the one above it closes. A question that appears then goes through the queue like any other dialog. The extra timers may both be active at that point, but the marks keep them from acting on one dialog twice.

One consequence is visible to tests. A modal dialog that opens inside a click's handler and closes by itself passes unnoticed today, and it will now need an expectation such as `expectToCloseByItself`. That is the rule the class already states for an unexpected modal widget. The tests that use `expectClick("okButton")` probably click buttons that only accept their dialog, with later dialogs opening after `exec()` returns, but this still has to be checked by running them.

Tests should pin down a click whose handler opens a second dialog, with `texts()` holding both label texts in order, and a click whose handler processes events before its dialog closes, with the next expectation left for the next dialog. The failure side can use GoogleTest's facility for expected non-fatal failures: an unexpected message box without an escape button should give a single failure, and its `exec()` should return.

@@ -2,8 +2,9 @@
  * A timer of interval zero polls for the active modal widget whenever an event loop runs, the
  * nested one of a dialog's exec() included. A poll first deals with a dialog left to close by
  * itself, then with a custom answer in progress; either holds back the queue. Otherwise it takes
- * the oldest expectation and answers the dialog with it. Problems are reported as GoogleTest
- * failures and the dialog is asked to close, so that the test can go on.
+ * the oldest expectation and answers the dialog with it. Polls go on while that is under way, as
+ * it may open further dialogs. Problems are reported as GoogleTest failures and the dialog is
+ * closed, or hidden when it refuses to close, so that the test can go on.
  */
 #include "common/ModalAnswerer.h"
 
@@ -13,7 +14,49 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic property that marks a dialog while it is being answered or closed.
+char const* const beingActedOn = "modalAnswererBeingActedOn";
+
+// Marks a dialog and keeps polling for as long as the object lives. A timer does not fire again
+// while its own slot runs, but the handler of a clicked button or of Escape, a custom answer or
+// a closeEvent may open another dialog and wait for it: another timer has to find that one.
+class Acting {
+public:
+    Acting(QWidget* modal, std::function<void()> const& poll)
+        : dialog(modal)
+    {
+        dialog->setProperty(beingActedOn, true);
+        watch.setInterval(0);
+        QObject::connect(&watch, &QTimer::timeout, poll);
+        watch.start();
+    }
+
+    ~Acting()
+    {
+        // An invalid value removes the property.
+        if (dialog)
+            dialog->setProperty(beingActedOn, QVariant());
+    }
+
+    // A dialog may refuse to close, as a message box without an escape button does. Hiding it
+    // ends its exec() all the same.
+    void close()
+    {
+        if (dialog && !dialog->close() && dialog)
+            dialog->hide();
+    }
+
+private:
+    QPointer<QWidget> dialog;
+    QTimer watch;
+};
+
+}
 
 ModalAnswerer::ModalAnswerer()
 {
@@ -55,16 +98,21 @@
         unanswered = nullptr;
         return false;
     }
-    if (modal && modal->isVisible() && modal != unanswered) {
+    bool const covered = modal && modal->isVisible() && modal != unanswered;
+    if (covered) {
         ADD_FAILURE() << "a modal dialog opened over one that should have closed by itself";
-        modal->close();
     } else if (unansweredSince.elapsed() > unansweredTimeout) {
         ADD_FAILURE() << "a modal dialog that should have closed by itself stayed open";
     } else {
         return true;
     }
-    unanswered->close();
+    // Not waited for any longer, but marked until both are closed: a dialog that opens
+    // meanwhile is dealt with like any other.
+    Acting overdue(unanswered, [this] { poll(); });
     unanswered = nullptr;
+    if (covered)
+        Acting(modal, [this] { poll(); }).close();
+    overdue.close();
     return true;
 }
 
@@ -75,13 +123,15 @@
         return;
     if (!modal || !modal->isVisible())
         return;
-    // A custom answer may wait for events: the dialog it answers is not a new one, and no
-    // other may open meanwhile.
+    // What is done to a dialog may wait for events: a dialog still being acted on is not a
+    // new one.
+    if (modal->property(beingActedOn).toBool())
+        return;
+    Acting acting(modal, [this] { poll(); });
+    // No other dialog may open while a custom answer is at work.
     if (answering) {
-        if (modal != answering) {
-            ADD_FAILURE() << "a modal dialog opened under the one being answered";
-            modal->close();
-        }
+        ADD_FAILURE() << "a modal dialog opened under the one being answered";
+        acting.close();
         return;
     }
     QStringList labels;
@@ -94,7 +144,7 @@
     ++answered_;
     if (expected.empty()) {
         ADD_FAILURE() << "unexpected modal dialog: " << labels.join(" | ").toStdString();
-        modal->close();
+        acting.close();
         return;
     }
     // Copied and popped before it is used: a custom answer may add expectations or run events
@@ -109,12 +159,6 @@
     }
     if (answer.custom) {
         answering = modal;
-        // This timer does not fire again while its own slot runs: another one watches
-        // for dialogs opening under the one being answered.
-        QTimer watch;
-        watch.setInterval(0);
-        connect(&watch, &QTimer::timeout, this, &ModalAnswerer::poll);
-        watch.start();
         answer.custom(modal);
         // Cleared only after the answer returns, so that the next poll takes up the queue again.
         answering = nullptr;
@@ -128,7 +172,7 @@
     auto* button = modal->findChild<QAbstractButton*>(answer.button);
     if (!button || !button->isVisible() || !button->isEnabled()) {
         ADD_FAILURE() << "no usable button " << answer.button.toStdString() << " in modal dialog";
-        modal->close();
+        acting.close();
         return;
     }
     button->click();
